Several market boarding tests read only part of the outcome they describe. Storing a bought ship is judged by a laser count and one storage slot, and storing all equipment is judged by four item ids. The tests for full storage never look at the storage afterwards. A duplicated item, a swapped weapon, a missed Uranium payment or an overwritten compartment could pass unnoticed. These tests should account for the whole station storage and for the weapons left on or taken off the ship. Where the price is known, they should also check the payment. Game behaviour stays as it is.

The weakness is in what the boarding tests conclude, not in the market itself. The test that stores a bought ship checks that `ULB` is 2, that slot 0 holds ship 2 and that 50 Xarn remain. The test that stores all equipment checks four `IID` values, an empty first laser bank and a `ULB` of 0. Both leave room for wrong results that satisfy every line.

The storing test shows this most clearly. Suppose the purchase put the Bastion into slot 0 and also filed the old Skiff, id 1, in slot 1. The present lines read only `Storage_Slots[0]`, find 2 and "Ship", and pass, although the player now owns the same vessel twice. With the whole storage compared, slot 1 has to be empty, and the failure names that slot.

The laser count has the same problem. `ULB` is a number kept beside the banks, so it says nothing about which weapons they hold. If the lance with id 4 in the first bank were replaced by a second Light Laser with id 3, `ULB` would still be 2 and the present check would pass. Reading `Weap_ID` from both banks expects 4 and then 3, so the first bank would fail with 3. The missile turret is not looked at today either, so I read it too and expect the dart, 33.

Most of this needs one comparison of the complete storage, so I write a small helper, `expectStorage`. It takes the expected ids and kind words in slot order, compares both for each of them, and requires every later slot to be empty. The alternative is to add a few more indexed checks to each test, but that repeats the gap: somebody has to guess which slot a faulty purchase would touch. The loop runs over all slots the station has, so no guess is needed. An assertion on the size comes first, so a storage that is too short fails instead of passing with its missing items unchecked.

The two tests with full storage need a slightly stricter form. `fillStorage` puts weapon 99 into every slot, and a default station has ten slots. After the player declines to buy a compartment, there must still be exactly ten slots, each holding weapon 99. `expectStorage` alone would accept an eleventh slot that is empty, because it treats surplus slots as free space. That is why `expectFullStorageUntouched` also fixes the size at 10. It catches a compartment added despite the refusal as well as an old item overwritten to make room.

For the sold Skiff, the present lines check the message and the final 300 Xarn, which cover the money side in Xarn. The purchase also costs Uranium, and the test hands over exactly 20, so 0 must remain. I add that check next to the Xarn one. For the sold weapons, I also check that the new ship's laser bank is empty and its count is 0. A weapon that is announced as sold and then turns up on the Bastion would be a duplicate, and the output text alone cannot reveal it.

I leave the sale amounts for those weapons alone. The loop there deliberately matches the message only up to the amount, and I have no firm figure for what a badly damaged Skiff brings. A check on the final Xarn in that test would therefore rest on a guess.

The condition of a stored ship deserves its own check, because two opposite rules meet here. A ship that was flown in keeps its damage, so when all equipment is stored, the Skiff in slot 3 should probably carry the 10 hull points that the damaged Frigate fixture gives it. A ship bought and stored directly has never been flown, and `ShipCondition` uses -1 in all three pools for that, which `asBuilt()` reports. If the purchase copied the player's current pools into the new slot, the Bastion would start out damaged, and only this check would show it. The player's own `HPoints` should stay at 10 in the same test.

For the payment in the two tests with the loaded Frigate, I expect 50 Xarn and 0 Uranium after buying the Bastion. The storing test already expects the 50. When all equipment is stored, I also expect the 5 Platinum to remain, since Platinum is not in `kPriceOrder` and so cannot be part of any market price.

No existing expectation becomes weaker. The four ids in the test that stores everything keep their order, 4, 3, 33 and 1, and gain their kind words. The storing test still requires ship 2 of kind "Ship" in the first slot. Both helpers use `Station`, `StationStorageSlot`, `std::vector` and the gtest macros that the tests already rely on, so no new include is needed.

@@ -385,6 +385,33 @@
     EXPECT_NE(scene.output().find("Your Skiff is in storage here."), std::string::npos);
 }
 
+// What one storage slot is expected to hold.
+struct StoredItem {
+    int id;
+    const char* type;
+};
+
+// Compares the whole storage: `items` from the first slot on and every later slot empty, so that
+// an item stored twice is noticed wherever it lands.
+void expectStorage(const Station& station, const std::vector<StoredItem>& items) {
+    const std::vector<StationStorageSlot>& slots = station.Storage_Slots;
+    ASSERT_GE(slots.size(), items.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i < items.size()) {
+            EXPECT_EQ(slots[i].IID, items[i].id) << "slot " << i;
+            EXPECT_EQ(slots[i].Item_Type, items[i].type) << "slot " << i;
+        } else {
+            EXPECT_TRUE(slots[i].isEmpty()) << "slot " << i;
+        }
+    }
+}
+
+// The storage as fillStorage left it: no compartment added and no item replaced.
+void expectFullStorageUntouched(const Station& station) {
+    EXPECT_EQ(station.Storage_Slots.size(), 10u);
+    expectStorage(station, std::vector<StoredItem>(10, StoredItem{99, "Weapon"}));
+}
+
 // Nothing is moved over, even though the Light Laser would fit. Storage fills in a fixed order:
 // the laser banks from first to last, then the missile turret, and the old ship after its weapons.
 TEST(MarketBoarding, StoreAllEquipmentStoresEveryWeapon) {
@@ -397,11 +424,12 @@
     EXPECT_EQ(player.Class, "Cruiser");
     EXPECT_TRUE(player.Laser_Banks[0].Weapon.isEmpty());
     EXPECT_EQ(player.ULB, 0);
-    const std::vector<StationStorageSlot>& slots = scene.station().Storage_Slots;
-    EXPECT_EQ(slots[0].IID, 4);
-    EXPECT_EQ(slots[1].IID, 3);
-    EXPECT_EQ(slots[2].IID, 33);
-    EXPECT_EQ(slots[3].IID, 1);  // the Skiff
+    expectStorage(scene.station(), {{4, "Weapon"}, {3, "Weapon"}, {33, "Weapon"}, {1, "Ship"}});
+    // The Skiff is stored as damaged as it came.
+    EXPECT_EQ(scene.station().Storage_Slots[3].Condition.HPoints, 10.0f);
+    EXPECT_EQ(player.Cargo.Xarn, 50);
+    EXPECT_EQ(player.Cargo.Uranium, 0);
+    EXPECT_EQ(player.Cargo.Platinum, 5);
 }
 
 // With no room for the old ship and none bought, the station buys it at its
@@ -421,6 +449,8 @@
     purchaseItem(scene.game(), "Ship", 2, "");
     EXPECT_EQ(scene.player().Name, "Bastion");
     EXPECT_EQ(scene.player().Cargo.Xarn, 300);  // paid 300 for the Bastion, 300 for the Skiff
+    EXPECT_EQ(scene.player().Cargo.Uranium, 0);
+    expectFullStorageUntouched(scene.station());
     const std::string out = scene.output();
     EXPECT_NE(out.find("The station buys your old Skiff for 300 Xarn."), std::string::npos) << out;
 }
@@ -437,6 +467,10 @@
     purchaseItem(scene.game(), "Ship", 2, "");
     EXPECT_EQ(scene.player().Name, "Bastion");
     const std::string out = scene.output();
+    // A sold weapon is gone: neither on the new ship nor in place of a stored item.
+    EXPECT_EQ(scene.player().ULB, 0);
+    EXPECT_TRUE(scene.player().Laser_Banks[0].Weapon.isEmpty());
+    expectFullStorageUntouched(scene.station());
     EXPECT_EQ(out.find("left behind"), std::string::npos) << out;
     for (const char* weapon : {"Titan Lance", "Light Laser", "Dart"}) {
         // The text searched for stops before the amount, so this test fixes that a sale takes
@@ -459,10 +493,20 @@
     EXPECT_NE(scene.output().find("1) Assemble and Board Ship\n2) Store Ship\n>\nYour choice was not valid."),
               std::string::npos);
     EXPECT_EQ(scene.player().Class, "Frigate");
-    EXPECT_EQ(scene.player().ULB, 2);
-    EXPECT_EQ(scene.station().Storage_Slots[0].IID, 2);
-    EXPECT_EQ(scene.station().Storage_Slots[0].Item_Type, "Ship");
-    EXPECT_EQ(scene.player().Cargo.Xarn, 50);
+    const Player& player = scene.player();
+    EXPECT_EQ(player.ULB, 2);
+    // The count would also hold for the wrong weapons, so each hardpoint is read.
+    ASSERT_EQ(player.Laser_Banks.size(), 2u);
+    EXPECT_EQ(player.Laser_Banks[0].Weapon.Weap_ID, 4);
+    EXPECT_EQ(player.Laser_Banks[1].Weapon.Weap_ID, 3);
+    ASSERT_EQ(player.Missile_Turrets.size(), 1u);
+    EXPECT_EQ(player.Missile_Turrets[0].Weapon.Weap_ID, 33);
+    EXPECT_EQ(player.HPoints, 10.0f);
+    expectStorage(scene.station(), {{2, "Ship"}});
+    // The new ship was never flown, so it must not take over the Frigate's damage.
+    EXPECT_TRUE(scene.station().Storage_Slots[0].Condition.asBuilt());
+    EXPECT_EQ(player.Cargo.Xarn, 50);
+    EXPECT_EQ(player.Cargo.Uranium, 0);
 }
 
 TEST(MarketMenus, BuyingALaserThroughTheMenus) {
